The mouse-over check for push buttons cannot fail if the highlight goes missing, because that highlight is white and is painted on white. Test it where it shows: an enabled button must lighten under the mouse, and a disabled one must not.

The "mouse over" row expects `overWhite(QColor(255, 255, 255, 90))` at the centre of the button. Blending white onto white gives (255·90 + 255·165)/255 = 255 in each channel, so the expected fill is plain white, the same as in the "at rest" row, and both rows also expect the same `frame`. If `ButtonStyle` stopped drawing the highlight, the row would still pass. The cause is the background: `drawn` always fills its image with `Qt::white`.

I let `drawn` take the page colour, with white as the default, so calls that pass only a state still paint what they paint today. Changing the page for the whole table would be the other route, but the blended expectations there assume white and would all need reworking. A separate slot on a grey page is smaller and says directly what it is for. The existing row stays, since its frame expectation is still useful, and it gets a comment about what it cannot tell.

On a page of (100, 100, 100), three centre pixels matter. At rest the pixel should be the page itself, because the style describes its buttons as see-through. Under the mouse it should be lighter: with the tint the row names, each channel becomes (255·90 + 100·165)/255 = 154, where the white page gives 255 with or without the tint. Disabled with the mouse over, the pixel should again be the page, a case in which a stray white highlight would be just as invisible on white.

For the highlight I only require a lightness more than 2 above the page, not exactly 154. The alpha of 90 is something the white page has never been able to confirm, whereas the style does state that buttons get lighter under the mouse. The margin of 2 keeps rounding from counting as a highlight. The comments that speak of a white page need to follow, so that they describe white as the default.

@@ -17,18 +17,18 @@
 // Lets QStyle::State be a column of QTest data.
 Q_DECLARE_METATYPE(QStyle::State)
 
-// The program's push buttons over a white page: the frame tells focus and disabled, the tint tells
+// The program's push buttons over a plain page: the frame tells focus and disabled, the tint tells
 // mouse over, pressed and held down.
 class TestButtonStyle : public QObject
 {
     Q_OBJECT
 
-    static QImage drawn(QStyle::State state)
+    static QImage drawn(QStyle::State state, const QColor &page = Qt::white)
     {
-        // The image starts white so every tint blends over a known background, which overWhite
-        // assumes.
+        // The image starts in the page's colour so every tint blends over a known background;
+        // overWhite assumes the default.
         QImage picture(60, 24, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
+        picture.fill(page);
         QStyleOptionButton option;
         option.rect = picture.rect();
         option.state = state;
@@ -68,6 +68,7 @@
         const QColor pressed = overWhite(QColor(120, 120, 200, 90));
         QTest::newRow("at rest") << on << frame << QColor(Qt::white);
         QTest::newRow("keyboard focus") << (on | QStyle::State_HasFocus) << QColor(90, 90, 180) << QColor(Qt::white);
+        // A white tint over white stays white, so mouseOverGreyPage checks that the tint is there.
         QTest::newRow("mouse over") << (on | QStyle::State_MouseOver) << frame << overWhite(QColor(255, 255, 255, 90));
         // Sunken and State_On give the same tint, so pressed and held down look alike.
         QTest::newRow("pressed") << (on | QStyle::State_Sunken | QStyle::State_MouseOver) << frame << pressed;
@@ -98,6 +99,21 @@
         // The centre pixel (30, 12) holds the fill, which is white or the blended tint.
         QVERIFY2(near(picture.pixelColor(30, middle), inside), qPrintable(picture.pixelColor(30, middle).name()));
     }
+
+    // The mouse-over tint is white, so it takes a darker page to see it.
+    void mouseOverGreyPage()
+    {
+        const QColor page(100, 100, 100);
+        const auto inside = [&page](QStyle::State state) { return drawn(state, page).pixelColor(30, 12); };
+
+        const QColor rest = inside(QStyle::State_Enabled);
+        QVERIFY2(near(rest, page), qPrintable(rest.name()));
+        // More than the rounding that near allows.
+        const QColor over = inside(QStyle::State_Enabled | QStyle::State_MouseOver);
+        QVERIFY2(over.lightness() > page.lightness() + 2, qPrintable(over.name()));
+        const QColor disabled = inside(QStyle::State_MouseOver);
+        QVERIFY2(near(disabled, page), qPrintable(disabled.name()));
+    }
 };
 
 QTEST_MAIN(TestButtonStyle)
